When the same recording is listed in more than one format, the tree ties its transcript and title to the first leaf of that path stem. If that file is removed while another format stays, the remaining leaf becomes the one found for the stem, but it has no transcript or title, although both were already known. The remaining leaf should take over the transcript and title that the removed leaf held, without overwriting anything it already has. A json recording's own file must not live on as another leaf's transcript. Pages showing the remaining recording should be told that its texts changed.

The stem index maps a path stem to one leaf, and `rebuildLeafIndex` states the rule: `indexLeaf` keeps the first leaf it meets for a stem. The title case in `addEntry` looks its leaf up through `m_stems`, and a transcript companion finds its recording through the same index. So when two recording files share a stem, only the first of them receives the companions, and the second has none.

That is fine while both leaves are in the tree, but it goes wrong in `removeFiles`. The function drops the listed leaves from their folders and calls `rebuildLeafIndex`, whose comment says that a later leaf of the same stem can take over. The later leaf takes over the place in the index and nothing else. The transcript address, the transcript text and the title stay in the record of the leaf that has just been dropped.

Take `APP/r/7.mp3`, then `APP/r/7.m3u8`, then `APP/r/7.txt` as entries. The mp3 leaf is indexed for the stem `APP/r/7`, so the txt address goes into its `textUrl`. After `removeFiles({"APP/r/7.mp3"})`, `getnode("APP/r/7.txt")` returns the m3u8 leaf, and the `textUrl` of that leaf is empty. With the hand-over, the same call returns the m3u8 leaf with the txt address in `textUrl`, together with any text that had already been read.

I considered remembering companions per stem in the tree itself, so that any new first leaf could be filled from there. That needs a further member in the class, and it would store data that the first leaf's record already holds. The departing leaf is a complete source at the moment of removal, so copying from it is the smaller step and leaves the class declaration as it is.

I also considered giving companions to all leaves of a stem when they arrive. That would change what every tree with two formats shows, even when nothing is removed, and a title would have to be fetched for several leaves where `TitleFetch` carries one. The first-leaf rule is deliberate, so I keep it and only make the succession complete.

The json recording needs care. `addEntry` sets its `textUrl` to the same `url` as its `audioUrl`, because the file is its own transcript. If `APP/r/7.json` is removed and `APP/r/7.mp3` stays, passing that address on would point the mp3 leaf at a file that has just been removed. I therefore treat equal, non-empty addresses as the sign of an own transcript and do not pass such a transcript on. The title of that json leaf is a true companion, so it still moves.

In the opposite case, the remaining leaf is the json one and the removed mp3 held a txt address. The json leaf already has a transcript, so it keeps its own. The same rule protects a title: a `titleText` that is already there is not replaced. Filling only what is empty also makes the operation harmless when a path appears twice in `paths`, since the second pass finds nothing left to fill.

The transcript fields have to move as one group. `RecordFields` keeps `text`, `textJson` and `textPreview` beside `textUrl`, and for an overlong transcript the text stays null while the preview is set. Copying only the address, or only the text, could leave a row whose preview and text disagree. I copy all four when the remaining leaf has none of them, and the device type only when its own is empty, because `devType` may have been set independently.

I copy the fields and do not move them. Nodes are shared through `TreeNodePtr`, so a page may probably still show the removed leaf while the tree lets it go, and emptying its record would blank that page. The `title` of the node stays out of this as well: a leaf's title is made from its start time and the size of its own file, so the remaining leaf already has the right one.

The departing leaves have to be found before the index is rebuilt, because afterwards the index no longer knows them. For each path I look up the stem in `m_stems` and keep the leaf if its `serverFile` equals that path. A path that names a later leaf of the stem, or no leaf at all, therefore contributes nothing. I do not collect inside the `removeIf` lambda, because a predicate with side effects depends on how often the container calls it, and I do not want to rely on that.

After the rebuild, each departing leaf's stem is looked up again. If all formats of a recording are removed together, the lookup gives a null pointer and nothing happens, so `getnode` still returns nullptr for that stem. If three formats exist and the first two go, the rebuilt index already points at the third, so the texts go straight to the leaf that stays. The `removeIf` loop itself is unchanged, so the same leaves are removed as before.

A leaf whose texts change this way may already be open on a page. The tree model offers `notifyNodeChanged` for exactly that situation, so `removeFiles` calls it for each leaf that received something. I send these notifications last, once the index and all records are settled, so that a listener that looks into the tree finds it consistent. When nothing is handed over, no notification goes out.

One limit remains. A title fetch holds its leaf through the shared pointer, so a title text that arrives after the removal is written to the dropped leaf and does not reach its successor. Closing that would need the fetch to know its stem, which belongs to the code that runs the fetch, so I state the limit in the comment there. A transcript still being read is less of a problem, since its address has moved, though whether the list starts reading it again on its own still has to be checked.

A test should file an mp3, an m3u8 and a txt of one stem, set a `titleText` on the first leaf, remove the mp3 and expect the txt address and the title on the m3u8 leaf, with one `nodeChanged` for it. A second case should remove a json leaf and expect the remaining mp3 leaf to have an empty `textUrl`. A third should remove the mp3 beside a json leaf and expect the json leaf to keep its own address. Removing the later leaf should change nothing on the first and send no signal.

@@ -4,7 +4,9 @@
  * parse, then gets its day folder, and after that its kind decides what happens. The folder list
  * owns the tree, while the day index holds plain pointers into it and the stem index shares
  * ownership of leaves, so both have to change together with the list. A companion is matched
- * against recordings filed before it, so the order of entries matters.
+ * against recordings filed before it, so the order of entries matters. Only the first leaf of a stem
+ * is given the companions; when that leaf is removed and another of the stem stays, the companions'
+ * texts and addresses pass to the leaf that takes its place.
  */
 #include "app/recording_tree.h"
 
@@ -25,6 +27,44 @@
             out << child.record().serverFile;
     }
 }
+
+// A json recording is its own transcript: its text address is the address of the recording itself.
+// Any other text address is a companion's and belongs to the stem rather than to one file.
+bool hasOwnTranscript(const RecordFields &record)
+{
+    return !record.textUrl.isEmpty() && record.textUrl == record.audioUrl;
+}
+
+// Any part of a transcript counts: its address, or what has been read of it.
+bool hasTranscript(const RecordFields &record)
+{
+    return !record.textUrl.isEmpty() || !record.text.isEmpty() || !record.textJson.isEmpty()
+        || !record.textPreview.isEmpty();
+}
+
+// Gives a leaf what the companions of its stem brought to the leaf it replaces, and tells whether it
+// received anything. What the leaf already has is kept. The fields are copied, not moved: a page may
+// still show the replaced leaf.
+bool handOverCompanions(const RecordFields &from, RecordFields &to)
+{
+    bool changed = false;
+    // An own transcript goes with its file: its address would lead to a removed recording.
+    if (hasTranscript(from) && !hasOwnTranscript(from) && !hasTranscript(to)) {
+        // The four go together, since a preview stands for a text that is left null.
+        to.textUrl = from.textUrl;
+        to.text = from.text;
+        to.textJson = from.textJson;
+        to.textPreview = from.textPreview;
+        if (to.devType.isEmpty())
+            to.devType = from.devType;
+        changed = true;
+    }
+    if (!from.titleText.isEmpty() && to.titleText.isEmpty()) {
+        to.titleText = from.titleText;
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 TreeNodePtr RecordingTree::newNode(const QString &title)
@@ -64,7 +104,8 @@
 void RecordingTree::rebuildLeafIndex()
 {
     // The walk follows tree order because indexLeaf keeps the first leaf it meets for a stem.
-    // After a removal, a later leaf of the same stem can take over.
+    // After a removal, a later leaf of the same stem can take over. Only the index changes here:
+    // removeFiles passes the companions' texts on to such a leaf.
     m_stems.clear();
     for (const TreeNodePtr &folder : nodes)
         for (const TreeNodePtr &leaf : folder->children)
@@ -111,7 +152,8 @@
         leaf->record().serverFile = path;
         leaf->record().size = size;
         // A json recording serves as its own transcript, so its text address is set without
-        // waiting for a companion.
+        // waiting for a companion. The text address being equal to the audio address is also what
+        // marks the transcript as the file's own when the leaf is removed (see hasOwnTranscript).
         if (name->extension == QLatin1String("json"))
             leaf->record().textUrl = url;
         folder->addChild(leaf);
@@ -124,7 +166,8 @@
         break;
     case recording::FileKind::Title:
         // The shared pointer travels with the fetch, so the leaf stays alive even if the tree
-        // drops it before the text arrives.
+        // drops it before the text arrives. A text that comes so late stays with the dropped leaf:
+        // removeFiles passes on what the leaf holds at the time of its removal.
         if (const TreeNodePtr leaf = m_stems.value(recording::pathStem(path)))
             return TitleFetch{leaf, url};
         break;
@@ -155,12 +198,34 @@
 void RecordingTree::removeFiles(const QStringList &paths)
 {
     const QSet<QString> gone(paths.begin(), paths.end());
+    // Companions reach only the first leaf of a stem, the one in the index, so only such leaves have
+    // something to pass on. They are gathered before the removal because the index forgets them
+    // afterwards, and outside the removeIf test because that test should have no side effects.
+    QList<TreeNodePtr> departing;
+    for (const QString &path : paths) {
+        const TreeNodePtr first = m_stems.value(recording::pathStem(path));
+        if (first && std::as_const(*first).record().serverFile == path)
+            departing << first;
+    }
     for (const TreeNodePtr &folder : nodes)
         folder->children.removeIf(
             [&](const TreeNodePtr &leaf) { return gone.contains(std::as_const(*leaf).record().serverFile); });
     // The stem index would otherwise keep the removed leaves alive and still hand them out through
     // getnode.
     rebuildLeafIndex();
+
+    // The rebuilt index names the leaf that takes the place of a removed one; there is none when
+    // every leaf of the stem went.
+    QList<TreeNodePtr> changed;
+    for (const TreeNodePtr &leaf : std::as_const(departing)) {
+        const RecordFields &left = std::as_const(*leaf).record();
+        const TreeNodePtr successor = m_stems.value(recording::pathStem(left.serverFile));
+        if (successor && handOverCompanions(left, successor->record()))
+            changed << successor;
+    }
+    // Told last, so that a listener that looks into the tree finds every record settled.
+    for (const TreeNodePtr &leaf : std::as_const(changed))
+        notifyNodeChanged(leaf.get());
 }
 
 QList<TreeNodeData *> RecordingTree::leaves() const
